The body tests repeat themselves in how they check a shape. The parameterized product and clipping tests append the case description to each assertion by hand, so a new check can easily forget it. The box check takes a label that, in the single-case tests, only restates the test. Where the expected body is a plain upright block, its volume is also written out separately from its box, so the two can drift apart. Please state the case description once per test and the size of a block once, keeping every check and tolerance as strict as today.

The two parameterized tests stream `c.what` into their assertions one at a time. The clipping test does it five times: on the `ASSERT_TRUE`, the volume, the two box heights and the `BRepCheck_Analyzer` check. The product test does it twice and passes the same text to `ExpectBox` as an argument. Nothing enforces the habit, so an assertion that omits the suffix still compiles and then fails without the case description.

That habit is also why `ExpectBox` has a `what` parameter. Tests with only one shape must supply something, so they pass "two extrusions", "mapped item" or "clipping representation". These labels add little, because GoogleTest already prints the test name, and each of these tests checks only one box.

The second repetition is in the numbers. The mapped item is expected to have the box {-100, -50, 3000, 100, 50, 3300} and, on the next line, the volume 200.0 * 100 * 300. The clipping representation has the box {0, 0, 0, 1000, 1000, 600} and the volume 0.6 * `kCube`. In both cases the volume is just the product of the box's extents. What the pair of checks really says is that the shape has this box and fills it, and that is worth saying directly. The product test follows the same pattern, with a fixed volume for all its cases.

For the descriptions I use `SCOPED_TRACE(c.what)` right after the parameter is fetched. GoogleTest then attaches the text to any assertion that fails in that scope, including those inside helpers called from it. `ExpectBox` can therefore lose its label and still report which case failed. Keeping the label with a default value would be a smaller step, but it would leave two ways of naming a case and still rely on someone remembering to pass it.

For the blocks I add `ExpectBlock`, which calls `ExpectBox` and then compares the volume with the product of the three extents. I keep it separate from `ExpectBox` because a box alone says nothing about how much of it is filled. The two extrusions share one box from z 0 to 1300, and the test makes no claim that they fill it, so that test stays with `ExpectBox`. The clipping results also keep their own volume and height checks, since `ClippingCase` carries a volume and two heights rather than a whole box.

The tolerance has to be an argument. The product and mapped checks allow 1e-3, while the clipping representation allows `kCube * 1e-9`, which is 1.0. One shared value would either loosen the first two or tighten the third beyond what it asks today. For the mapped item, the present lines expect 6,000,000 and the new ones compute 200 * 100 * 300, the same number. For the clipping representation, 1000 * 1000 * 600 gives 600,000,000, which matches 0.6 * `kCube` up to rounding far below the tolerance of 1.0. For the products, the expected volume now comes from `c.box`. The present test requires 6,000,000 for every case, so the boxes in the table should multiply out to that, and I will check this against the rows.

Failure output changes slightly. Suppose the mapped item came out at z 0 instead of 3000. Today the message reads "mapped item box coordinate 2"; afterwards it reads "box coordinate 2" under the name of the mapped item test. In a parameterized test, the same message is followed by a trace entry with the case description. In the clipping representation test, the box is now checked before the volume, but both are `EXPECT` checks, so a failure in one does not hide the other.

No new test is needed, because this only changes how existing expectations are written. What has to hold is that the same shapes are still checked for box, volume and validity with the same limits. Test names, fixture ids and the case tables stay as they are, so any filter that selects these tests keeps working. A product that does not fill its box would not fit `ExpectBlock`, and a future case of that kind should state its own volume next to `ExpectBox`.

@@ -40,11 +40,19 @@
                 return true;
         return false;
     }
-    static void ExpectBox(const TopoDS_Shape& shape, std::array<double, 6> expected, const char* what)
+    static void ExpectBox(const TopoDS_Shape& shape, std::array<double, 6> expected)
     {
         const auto box = Box(shape);
         for (int k = 0; k < 6; ++k)
-            EXPECT_NEAR(box[k], expected[k], 1e-6) << what << " box coordinate " << k;
+            EXPECT_NEAR(box[k], expected[k], 1e-6) << "box coordinate " << k;
+    }
+    // An upright block: the shape has the expected box and fills it.
+    static void ExpectBlock(const TopoDS_Shape& shape, std::array<double, 6> expected, double volumeTolerance)
+    {
+        ExpectBox(shape, expected);
+        const double volume =
+            (expected[3] - expected[0]) * (expected[4] - expected[1]) * (expected[5] - expected[2]);
+        EXPECT_NEAR(Volume(shape), volume, volumeTolerance);
     }
 
     static Model* s_model;
@@ -64,11 +72,11 @@
 TEST_P(ProductBodies, ArePlacedWhereHandComputationSays)
 {
     const ProductCase& c = GetParam();
-    CIfcBodyBuilder builder = Builder();
-    TopoDS_Shape body;
-    ASSERT_TRUE(builder.BuildShape(body, Product(c.id))) << c.what;
-    ExpectBox(body, c.box, c.what);
-    EXPECT_NEAR(Volume(body), 200.0 * 100 * 300, 1e-3) << c.what;
+    SCOPED_TRACE(c.what);
+    CIfcBodyBuilder builder = Builder();
+    TopoDS_Shape body;
+    ASSERT_TRUE(builder.BuildShape(body, Product(c.id)));
+    ExpectBlock(body, c.box, 1e-3);
 }
 
 const ProductCase kProducts[] = {
@@ -111,7 +119,7 @@
     ASSERT_TRUE(builder.BuildRepresentation(Representation(63), shape));
     EXPECT_EQ(shape.ShapeType(), TopAbs_COMPOUND);
     EXPECT_EQ(Count(shape, TopAbs_SOLID), 2);
-    ExpectBox(shape, {-100, -50, 0, 100, 50, 1300}, "two extrusions");
+    ExpectBox(shape, {-100, -50, 0, 100, 50, 1300});
 }
 
 TEST_F(BodyFixture, FailureOfOneItemLeavesTheOthers)
@@ -130,8 +138,7 @@
     CIfcBodyBuilder builder = Builder();
     TopoDS_Shape shape;
     ASSERT_TRUE(builder.BuildRepresentation(Representation(86), shape));
-    ExpectBox(shape, {-100, -50, 3000, 100, 50, 3300}, "mapped item");
-    EXPECT_NEAR(Volume(shape), 200.0 * 100 * 300, 1e-3);
+    ExpectBlock(shape, {-100, -50, 3000, 100, 50, 3300}, 1e-3);
 
     TopoDS_Shape none;
     EXPECT_FALSE(builder.BuildRepresentation(Representation(90), none));
@@ -181,8 +188,7 @@
     CIfcBodyBuilder builder = Builder();
     TopoDS_Shape shape;
     ASSERT_TRUE(builder.BuildRepresentation(Representation(188), shape));
-    EXPECT_NEAR(Volume(shape), 0.6 * kCube, kCube * 1e-9);
-    ExpectBox(shape, {0, 0, 0, 1000, 1000, 600}, "clipping representation");
+    ExpectBlock(shape, {0, 0, 0, 1000, 1000, 600}, kCube * 1e-9);
 }
 
 // ---- clipping results ----
@@ -200,14 +206,15 @@
 TEST_P(ClippingResults, GiveTheExpectedVolume)
 {
     const ClippingCase& c = GetParam();
-    CIfcBodyBuilder builder = Builder();
-    TopoDS_Shape shape;
-    ASSERT_TRUE(builder.BuildClippingResult(Item(c.id), shape)) << c.what;
-    EXPECT_NEAR(Volume(shape), c.volume, kCube * 1e-9) << c.what;
+    SCOPED_TRACE(c.what);
+    CIfcBodyBuilder builder = Builder();
+    TopoDS_Shape shape;
+    ASSERT_TRUE(builder.BuildClippingResult(Item(c.id), shape));
+    EXPECT_NEAR(Volume(shape), c.volume, kCube * 1e-9);
     const auto box = Box(shape);
-    EXPECT_NEAR(box[2], c.zmin, 1e-6) << c.what;
-    EXPECT_NEAR(box[5], c.zmax, 1e-6) << c.what;
-    EXPECT_TRUE(BRepCheck_Analyzer(shape).IsValid()) << c.what;
+    EXPECT_NEAR(box[2], c.zmin, 1e-6);
+    EXPECT_NEAR(box[5], c.zmax, 1e-6);
+    EXPECT_TRUE(BRepCheck_Analyzer(shape).IsValid());
 }
 
 const ClippingCase kClippings[] = {
